Message boxes do not always get the right parent window. When a second box opens while another has the focus, it goes to the program window last worked in, even if the first box stands over a dialog or another window. When no window has the focus and the main window is minimised, the new box is attached to it although the visualisation window may be open on screen. A box should go to the window the focused box stands over while that window is on screen, and otherwise prefer a program window that is not minimised. An ordinary active window keeps its precedence.

`dialogParent` decides in three steps today. An active window that is not a `QMessageBox` is returned as it is. Otherwise `workWindow` is returned if it is visible and not minimised. Failing that, the main window `window` is returned whatever its state. The first step is sound and I keep it unchanged. The other two lose information the program already has.

The first loss concerns a focused message box. The code is right not to return it, because a box owned by another box goes away with it. But having rejected it, the code also forgets where that box stands. Its parent tells which window the person is dealing with, and that can be a dialog that `workWindow` never records, because `noteWorkWindow` only accepts the main window and the visualisation window.

Take a dialog opened from the main window, with a question box over the dialog and the focus in that box. `workWindow` is the main window, visible and not minimised. When code asks for a parent now, the present lines return the main window, so the new box is attached one level below the dialog it belongs with. With the new lines the question box leads to its parent's window, the dialog is on screen, and the dialog is returned.

The second loss is in the last step. Suppose the person worked in the main window, minimised it, and the visualisation window is still open, with no window focused at that moment. `workWindow` is the main window, `isMinimized()` is true, so the second step fails, and the last one returns the same minimised main window. Depending on the platform, a box owned by a minimised window may not be seen at all, while the program waits for its answer. With the new lines the main window is passed over and the visualisation window is returned.

I treat both as one ordered list of candidates, and the first one on screen wins: the window under the focused box, then `workWindow`, then the main window, then the visualisation window. The main window comes before the visualisation window because that matches today's fallback when the visualisation window was the last one used and is now minimised. If no candidate is on screen, `window` is still returned, so start-up, before the main window is shown, keeps a non-null parent.

Finding the window under a box needs a loop, since a box can itself be parented to a box. Each turn goes to the parent widget's `window()`, because the parent may be a control inside a page and the box stands over its top-level window. The loop ends at the first window that is not a `QMessageBox`, or at null for a box without a parent. In the null case the list simply moves on to `workWindow`, which is what happens today.

The on-screen test matters for that first candidate too. The scene and mask editors are widgets built without a parent and never shown, so a box could conceivably be parented to one of them. Such a window fails `isVisible()`, and the choice falls through to the program windows. I do not apply the test to an ordinary active window, because that would change a result which is already right.

Another way would be to record more windows in `noteWorkWindow`, dialogs included. I prefer not to: `workWindow` is meant to be the main window or the visualisation window, and a short-lived dialog remembered there would replace the window the person returns to once it closes. The parent of the focused box gives the answer exactly when it is needed, without new state. I also leave the monitoring windows out of the fallback, since the program closes them itself, for instance before it disconnects, and a box owned by one could go with it.

Both functions now need the visualisation window, so the lookup through `vis_project`, with its null check and its `qobject_cast`, moves into one local helper. `noteWorkWindow` keeps comparing the same two windows against the focused one. The helpers are free functions in an unnamed namespace, so the class declaration is untouched. The comment above `dialogParent` has to state the new order, as it currently ends at the window last worked in.

A test should pin down the box over a dialog, a box over a box over that dialog, and a box without a parent, which must still give `workWindow`. It should also cover the minimised main window with the visualisation window open, and the case where neither is on screen, which must give the main window. An active window that is not a message box should be checked as well, to show that it still comes first. The focus cases depend on the platform plugin, so the test should wait for the window to become active before it asks.

@@ -11,6 +11,32 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QWindow>
+
+namespace {
+
+// On screen for the person: a box attached to a hidden or minimised window
+// might not be seen.
+bool isUp(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The visualisation window while there is one, else null.
+QWidget* visualisationWindow()
+{
+    return vis_project ? qobject_cast<QWidget*>(vis_project->visWindow.data()) : nullptr;
+}
+
+// The window a message box stands over: through every box below it to the
+// first window that is none; null when the last box has no parent.
+QWidget* windowUnder(QWidget* box)
+{
+    QWidget* under = box;
+    while (qobject_cast<QMessageBox*>(under)) {
+        QWidget* parent = under->parentWidget();
+        under = parent ? parent->window() : nullptr;
+    }
+    return under;
+}
+
+} // namespace
 
 main_window_hooks::main_window_hooks(gui_class* w)
     : window(w)
@@ -32,13 +58,26 @@
 // after a dialog or a box closed no window may have the focus yet (the
 // window manager gives it back a moment later): then the program window
 // the person worked in last, while it is still up.
+// While a message box has the focus, the new box goes to the window that one
+// stands over (a dialog, say), not to the box itself, which would take the
+// new one along when it goes. When neither that window nor the one worked in
+// last is up, the main window is taken, or the visualisation window while
+// the main window is minimised. With none of them up (the program starting)
+// it is the main window all the same.
 QWidget* main_window_hooks::dialogParent()
 {
     QWidget* active = QApplication::activeWindow();
     if (active && !qobject_cast<QMessageBox*>(active))
         return active;
-    if (workWindow && workWindow->isVisible() && !workWindow->isMinimized())
-        return workWindow;
+    QWidget* const candidates[] = {
+        windowUnder(active),
+        workWindow.data(),
+        window,
+        visualisationWindow(),
+    };
+    for (QWidget* candidate : candidates)
+        if (isUp(candidate))
+            return candidate;
     return window;
 }
 
@@ -46,8 +85,7 @@
 {
     if (!focus)
         return;
-    QWidget* shown = vis_project ? qobject_cast<QWidget*>(vis_project->visWindow.data()) : nullptr;
-    for (QWidget* candidate : { static_cast<QWidget*>(window), shown })
+    for (QWidget* candidate : { static_cast<QWidget*>(window), visualisationWindow() })
         if (candidate && candidate->windowHandle() == focus)
             workWindow = candidate;
 }
